When a configuration file holds settings without a command, loading refuses it but names just the first such setting, so someone repairing the file by hand fixes one, tries again and meets the next. The reason should name the affected settings together, grouped by category. Past ten names it should just count the rest, so that it stays readable. A setting or category with a blank name should be located by its line in the file where that is known. A single named setting keeps today's wording, and a file with several devices is still refused for that alone.

`CheckConfigurationShape` decides whether a well-formed document can be used as a configuration. It walks the categories and params of the first device and returns as soon as a param's `Cmd()` is blank after trimming. The refusal itself is right, because a setting without its command would send a bare value. The weakness is in the text, which covers one setting however many are broken.

That matters because these reasons are for a person who has to repair a file. Suppose category "Port" has the settings "Baud" and "Parity" without commands, and category "Wind" has "Average" in the same state. Today the reason, after the file name, is: the setting "Baud" of category "Port" has no command. The person repairs "Baud", loads again and hears about "Parity", then repairs that and hears about "Average". One pass over the document already has all three facts within reach.

With the new code, the same file gives: the settings "Baud", "Parity" of category "Port" have no command; the setting "Average" of category "Wind" has no command. Grouping by category follows the way the document is laid out, and it avoids repeating the category for every setting. If only "Baud" is broken, the text is exactly today's sentence, so anything that compares or displays the single case sees no difference.

I split the work into finding and wording. `FindCommandlessSettings` walks the device once, counts its settings and collects the broken ones per category. `CommandlessReason` turns that collection into text. `CheckConfigurationShape` then only decides which fault applies. Putting plural forms, a length limit and a count into the existing nested loops would work, but the walk and the phrasing would be hard to read apart.

The simplest alternative is to append today's full sentence for each broken setting and join the results. It needs less code, but ten broken settings in one category would repeat that category's name ten times. Another option is a list of faults in the load result for callers to format. That would change a type that the command line and the workflows both use, whereas a single `reason` string is enough for this need.

The length needs a bound. A template may hold many categories with many params each, and a file whose commands were all stripped would produce an unusable message. I name at most ten settings across the whole document and count the others. A limit per category would still let the text grow with the number of categories, so the limit belongs to the document. With thirteen broken settings in one category, the reason lists ten names and ends with: 3 more without a command.

The limit can fall inside a category or exactly between two. Inside a category, the names that still fit are listed and the rest go into the count. Once the limit is used up, `mid(0, 0)` yields an empty list for a later category, so that category gets no sentence and its settings only add to the count. The singular or plural form follows the number of names actually printed, so a category cut down to one name still reads correctly.

Blank names are the other case where today's text fails the reader. A param with neither name nor command in category "Port" currently gives: the setting "" of category "Port" has no command. That does not help anyone find it. `QDomElement` carries the line at which the parser met the element, so if that line is 12, the new text is: the setting on line 12 of category "Port" has no command. The same rule applies to a category with a blank name.

The line is used only when the name is blank. Adding it to every setting would be convenient, but it would change the sentence for the ordinary single case, and that sentence should stay as it is. An element that was not parsed from text reports no positive line number, so `NameOrLine` then falls back to the quoted name. For a start tag spread over several lines, the reported line is probably the one where the tag ends, which is close enough to find it.

The check for more than one device stays first and still returns on its own. With two devices it is not clear which one the person means to keep, so listing broken settings from the first might describe a device about to be deleted. The order also preserves the existing text for that case.

The setting count has to survive the rewrite, because a document with no settings at all is refused with its own reason. `FindCommandlessSettings` sets the count through a reference and increments it for every param, whether or not the param has a command. Categories without params still add nothing. The two results cannot conflict: if any broken setting is found the count is at least one, so the "it holds no settings" reason applies only when nothing was found to be broken.

The new walk uses `First()` and `Next()` instead of indexing with `Category(c)` and `Param(p)`. The list type offers this for reading in order without positions, and both forms visit the same child elements in document order. The blank test remains `param.Cmd().trimmed().isEmpty()`, so which files are accepted does not change, only how a refusal is explained.

Nothing changes for the callers' control flow. `LoadConfigDocument` still prefixes the shape text with the file name, and the file-based `CheckCompatibility` still yields a single `Unreadable` issue that carries that reason. I adjust the comments at both places, since a reader could otherwise expect one reason to mean one faulty setting, or one issue per setting. Callers such as the command-line session and the provisioning plan keep receiving one string, and it contains no line breaks of its own.

Tests should pin the exact unchanged sentence for one named setting, the grouped text for "Port" and "Wind", and the count after ten names, including a limit that falls exactly at the end of a category. A param without a name should be checked against its line in a file whose start tags each fit on one line. One more case should combine two devices with a missing command and expect only the device reason. Finally, a document whose categories are all empty should still report that it holds no settings.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves configuration documents and checks what they hold. Loading rejects a file that
  * is not XML, exceeds the template limits, or does not describe exactly one device whose every
- * setting has a command. The compatibility check compares the document's first device with the
- * identity the connected device reported. DiffDocuments reduces both documents to settings keyed
- * by category name and command, each with every occurrence's value text, and lists the keys whose
- * occurrence lists differ. The shared helpers match sensor names case-insensitively and collect
- * input categories' substitute names.
+ * setting has a command. Settings without a command are reported together, grouped by category,
+ * up to a limit past which they are only counted. The compatibility check compares the document's
+ * first device with the identity the connected device reported. DiffDocuments reduces both
+ * documents to settings keyed by category name and command, each with every occurrence's value
+ * text, and lists the keys whose occurrence lists differ. The shared helpers match sensor names
+ * case-insensitively and collect input categories' substitute names.
  */
 #include "engine/document.h"
 
@@ -15,6 +16,7 @@
 #include "engine/splitFields.h"
 
 #include <QDateTime>
+#include <QDomElement>
 #include <QFileInfo>
 #include <QPair>
 #include <cmath>
@@ -26,6 +28,13 @@
 // occurrences of one command.
 const QString kAbsent = QStringLiteral("-");
 const QString kOccurrenceSeparator = QStringLiteral(" | ");
+// Used by CommandlessReason: the first stands between the settings of one category, the second
+// between the parts about different categories.
+const QString kNameSeparator = QStringLiteral(", ");
+const QString kFaultSeparator = QStringLiteral("; ");
+// A reason is one message for a person to read: it names at most this many settings of a document
+// and counts the others.
+constexpr int kMaxNamedSettings = 10;
 
 // Exact, case-sensitive match against each listed literal.
 bool IsOneOf(const QString &type, std::initializer_list<const char *> types)
@@ -43,28 +52,86 @@
 
 namespace
 {
+// The settings of one category that have no command. Category and settings are
+// held as a reason names them (see NameOrLine).
+struct CommandlessSettings {
+    QString category;
+    QStringList settings;
+};
+
+// How a reason names a setting or a category: by its name in quotes or, when the name is blank,
+// by its line in the file. An element that was not parsed from text has no line and keeps the
+// quotes.
+QString NameOrLine(const XmlElement &element, const QString &name)
+{
+    const int line = element.Element().lineNumber();
+    if (name.trimmed().isEmpty() && line > 0)
+        return QStringLiteral("on line %1").arg(line);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The settings whose command is empty or only blanks, by category in document order; categories
+// without such a setting are left out. settingCount becomes the number of all settings of the
+// device, with or without a command.
+QList<CommandlessSettings> FindCommandlessSettings(const IXMLdeviceType &device, int &settingCount)
+{
+    QList<CommandlessSettings> found;
+    settingCount = 0;
+    const IXMLcategoryTypeList categories = device.Categories();
+    for (IXMLcategoryType category = categories.First(); !category.IsNull(); category = categories.Next(category)) {
+        QStringList settings;
+        const IXMLparamTypeList params = category.Params();
+        for (IXMLparamType param = params.First(); !param.IsNull(); param = params.Next(param)) {
+            ++settingCount;
+            if (param.Cmd().trimmed().isEmpty())
+                settings.append(NameOrLine(param, param.Name()));
+        }
+        if (!settings.isEmpty())
+            found.append(CommandlessSettings{NameOrLine(category, category.Name()), settings});
+    }
+    return found;
+}
+
+// One sentence part per category, then the number of settings past kMaxNamedSettings.
+QString CommandlessReason(const QList<CommandlessSettings> &commandless)
+{
+    QStringList parts;
+    int left = kMaxNamedSettings;
+    int omitted = 0;
+    for (const CommandlessSettings &entry : commandless) {
+        const QStringList named = entry.settings.mid(0, left);
+        const int count = int(named.size());
+        left -= count;
+        omitted += int(entry.settings.size()) - count;
+        // The limit was used up by earlier categories: this one is only counted.
+        if (count == 0)
+            continue;
+        const QString form = count == 1 ? QStringLiteral("the setting %1 of category %2 has no command")
+                                        : QStringLiteral("the settings %1 of category %2 have no command");
+        parts.append(form.arg(named.join(kNameSeparator), entry.category));
+    }
+    if (omitted > 0)
+        parts.append(QStringLiteral("%1 more without a command").arg(omitted));
+    return parts.join(kFaultSeparator);
+}
+
 // What makes a well-formed document no configuration a write could use: a
 // second device would be ignored, a setting without its command would send
-// a bare value, and a document without settings would write nothing.
+// a bare value, and a document without settings would write nothing. A second
+// device is reported alone, since it is open which device is meant; settings
+// without a command are reported together.
 QString CheckConfigurationShape(const IXMLproductsType &products)
 {
     // Checked before Device(0) is used, so a second device is reported instead of being silently
     // dropped.
     if (products.Count() > 1)
         return QStringLiteral("it holds %1 devices; a configuration holds one").arg(products.Count());
-    const IXMLdeviceType device = products.Device(0);
+    // Categories without params add nothing to the count, so a device made only of such
+    // categories holds no settings.
     int settings = 0;
-    for (int c = 0; c < device.Count(); ++c) {
-        const IXMLcategoryType category = device.Category(c);
-        // The count rises once per param, so categories without params add nothing; the first
-        // param whose command is empty or only blanks ends the check.
-        for (int p = 0; p < category.Count(); ++p, ++settings) {
-            const IXMLparamType param = category.Param(p);
-            if (param.Cmd().trimmed().isEmpty())
-                return QStringLiteral("the setting \"%1\" of category \"%2\" has no command")
-                    .arg(param.Name(), category.Name());
-        }
-    }
+    const QList<CommandlessSettings> commandless = FindCommandlessSettings(products.Device(0), settings);
+    if (!commandless.isEmpty())
+        return CommandlessReason(commandless);
     // An empty string means the shape is usable.
     return settings == 0 ? QStringLiteral("it holds no settings") : QString();
 }
@@ -85,7 +152,7 @@
         return result;
     }
     // The template limits are checked first; the shape is checked only when they pass. A shape
-    // failure's reason is prefixed with the file name.
+    // failure's reason is prefixed with the file name, once, even when it names several settings.
     result.reason = CheckTemplateLimits(products);
     if (result.reason.isEmpty()) {
         const QString shape = CheckConfigurationShape(products);
@@ -120,7 +187,7 @@
 {
     const DocumentLoad load = LoadConfigDocument(fileName);
     // A file that fails to load yields one Unreadable issue with empty found and expected texts,
-    // and the load's reason.
+    // and the load's reason. It stays one issue however many settings that reason names.
     if (load.error == DocumentLoadError::None)
         return CheckCompatibility(load.products, identity);
     CompatibilityCheck check;
